On a desktop that has its own terminal preference, defaultTerminal() can return the wrong terminal. It reads just xdg-terminals.list in each configuration folder and passes over a list kept for the running desktop, such as gnome-xdg-terminals.list. Default applications already honour desktop-specific mimeapps.list files, so the two answers follow different rules.

In each configuration folder, the running desktop's own terminal lists should be consulted before the plain one, in the order in which the desktops are named. Folder precedence, the plain list and the results of defaultApplication() must stay as they are.

defaultTerminal() walks m_folders.config and reads one file per folder, folder + "/xdg-terminals.list". The names in m_folders.desktops play no part in that loop. A user who works in two desktops and keeps a separate terminal list for one of them therefore gets the answer of the plain list in both. The freedesktop convention for this list allows a variant with the desktop's name in front, just as it does for mimeapps.list.

The rule I need already exists in defaultApplication(). Its addFolder lambda appends folder + '/' + desktop + "-mimeapps.list" for each desktop and then the plain mimeapps.list. Only the file name ties it to associations. The cause of the gap is that this ordering lives inside one method with its name hard-coded, so the terminal lookup never gained it.

I could write a second loop over the desktops inside defaultTerminal(), but then the same precedence would be spelled out twice and could drift apart. Instead I move it into a free function, desktopListFiles(), which takes the folder, the desktops and the list's name and returns the paths in reading order. A free function suits this because the rule needs nothing from the object beyond the desktops, which are passed in. Both methods then build their files from it.

Take the desktops "gnome" and the configuration folders "/home/user/.config" and "/etc/xdg". Suppose the user's folder holds gnome-xdg-terminals.list with the line "foo.desktop" and xdg-terminals.list with the line "bar.desktop", and both terminals are installed. The present loop opens only /home/user/.config/xdg-terminals.list and returns the entry bar. With the new lines, the first path is /home/user/.config/gnome-xdg-terminals.list, so the answer is foo. If foo is not installed, the search goes on to the plain list in the same folder and still ends at bar.

The order across folders needs care. I collect the paths folder by folder, not all desktop lists first, so the user's plain list is still read before /etc/xdg/gnome-xdg-terminals.list. A system administrator's desktop default must not beat an explicit choice in the user's own folder. With two desktops such as "ubuntu" and "gnome", the ubuntu list comes before the gnome list within each folder, because the function keeps the order of m_folders.desktops. This matches what the association files do today.

When no desktop is known, desktopListFiles() returns just the plain path, so the terminal lookup reads exactly the files it reads now. The same holds when no desktop-specific list exists, since a file that cannot be read is skipped by the existing continue. The names are already lower case when they come from standardFolders(), so a desktop announced as "GNOME" leads to gnome-xdg-terminals.list. Line handling is untouched: blank lines and those starting with "#" are ignored, and "foo.desktop:new" still looks up "foo".

For defaultApplication() the list of files must come out identical. With "ubuntu" and "gnome", a configuration folder still gives ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list, and the data folders follow with "/applications" appended. Two comments need to change as well. The one in standardFolders() says that defaultApplication() builds file names from the desktops, which is now the new function's work, and the one in defaultTerminal() says that an uninstalled terminal leads on to the next folder, where it now leads to the next file.

BuiltInApplications.cpp returns the result of defaultTerminal() directly, so the program's choice of terminal follows the desktop's list without any change there. A test should pin down four things: a desktop list beats the plain list in the same folder, an uninstalled terminal in the desktop list falls through to the plain one, the user's plain list beats a desktop list in a later folder, and a list for a desktop that is not running is ignored. The existing checks on default applications should probably cover the shared ordering already, but I still have to confirm that they include a desktop-specific mimeapps.list.

@@ -72,6 +72,18 @@
     return {};
 }
 
+// The paths under which one folder may hold a list, in the order they are read: the running
+// desktops' own files first, then the plain one. With the desktops "ubuntu" and "gnome",
+// "mimeapps.list" gives ubuntu-mimeapps.list, gnome-mimeapps.list and then mimeapps.list.
+QStringList desktopListFiles(const QString &folder, const QStringList &desktops, const QString &name)
+{
+    QStringList out;
+    for (const QString &desktop : desktops)
+        out.append(folder + u'/' + desktop + u'-' + name);
+    out.append(folder + u'/' + name);
+    return out;
+}
+
 QString withoutSuffix(QString name)
 {
     if (name.endsWith(u".desktop"))
@@ -94,7 +106,7 @@
     folders.config
         = QStringList { homeFolder("XDG_CONFIG_HOME", u".config"_s) } + pathList("XDG_CONFIG_DIRS", { u"/etc/xdg"_s });
     // Lower case is needed twice: isShownHere() lowers an entry's names before it looks them up
-    // here, and defaultApplication() builds file names from these.
+    // here, and desktopListFiles() builds file names from these.
     for (const QString &name : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts))
         folders.desktops.append(name.toLower());
     const QFileInfo alternative(u"/etc/alternatives/x-terminal-emulator"_s);
@@ -242,17 +254,10 @@
 {
     // The files in the order the freedesktop association rules read them; the desktop's own ones first.
     QStringList files;
-    // With the desktops "ubuntu" and "gnome", a folder adds ubuntu-mimeapps.list,
-    // gnome-mimeapps.list and then mimeapps.list.
-    auto addFolder = [this, &files](const QString &folder) {
-        for (const QString &desktop : m_folders.desktops)
-            files.append(folder + u'/' + desktop + u"-mimeapps.list"_s);
-        files.append(folder + u"/mimeapps.list"_s);
-    };
     for (const QString &folder : m_folders.config)
-        addFolder(folder);
+        files += desktopListFiles(folder, m_folders.desktops, u"mimeapps.list"_s);
     for (const QString &folder : m_folders.data)
-        addFolder(folder + u"/applications"_s);
+        files += desktopListFiles(folder + u"/applications"_s, m_folders.desktops, u"mimeapps.list"_s);
     for (const QString &folder : m_folders.data)
         files.append(folder + u"/applications/defaults.list"_s);
 
@@ -292,9 +297,13 @@
 
 std::optional<DesktopEntry> DesktopEntries::defaultTerminal() const
 {
-    for (const QString &folder : m_folders.config) {
-        const std::optional<QByteArray> list
-            = RegularFile::read(folder + u"/xdg-terminals.list"_s, DesktopEntryFile::kMaxSize);
+    // Folder by folder, so the user's plain list still beats a desktop's own list in a system
+    // folder.
+    QStringList files;
+    for (const QString &folder : m_folders.config)
+        files += desktopListFiles(folder, m_folders.desktops, u"xdg-terminals.list"_s);
+    for (const QString &file : files) {
+        const std::optional<QByteArray> list = RegularFile::read(file, DesktopEntryFile::kMaxSize);
         if (!list)
             continue;
         for (const QByteArray &raw : list->split('\n')) {
@@ -303,7 +312,7 @@
                 continue;
             // Only the part before the first colon names the entry: "foo.desktop:new" looks up
             // "foo". A terminal that is not installed leads on to the next line, then to the next
-            // folder.
+            // file.
             if (std::optional<DesktopEntry> e = entry(withoutSuffix(line.section(u':', 0, 0))))
                 return e;
         }
